Saved nodes are plain text that people can write by hand, yet a check box loads only from 0 or 1 and a list only from the index of a choice. Whoever writes such a file has to count entries in the choice list, and a number says little to the next reader. Loading should also accept on/off, yes/no and true/false for check boxes, and a choice's name for lists, in static values and keys alike, ignoring letter case. If a name fits several choices equally well, refuse it and say so. Numbers keep their meaning, and saving still writes numbers.

The loader turns each value token into a ControlValue through parse_value(), which switches on the kind of the control. For CK_BOOLEAN it demands a number and then accepts just 0 or 1. For CK_OPTION it demands a number that is whole, not negative and smaller than the size of the control's choices. A word is not a number, so it fails at the first test in both cases and the load is refused with a "bad value" or "bad key" message.

That is enough for a file that only the host writes, but the format is one text line per control, with readable kind words and names, so it invites writing by hand. In such a file the check box and the list are the awkward kinds. A numeric shows its real value, whereas an option shows an index into a list that the file does not contain.

Take a list with the choices Constant and Exact. Today the value 1 selects Exact, and the value Exact is refused with "bad value 'Exact'". With the new code the value 1 still gives 1, and Exact, exact and EXACT each give 1 as well. For a check box, yes is refused today and gives 1 afterwards, while 2 is refused both before and after.

The central decision is that a number is tried first. Choice lists may well contain names that are themselves numbers, for example 1,2,4. In an existing file the token 1 means the index 1, which is the choice called 2, and that has to stay so. Therefore a token that parses as a number is only ever an index. If the index is out of range, parse_choice() refuses it, as happens now, and does not go on to look for a choice with that text. The price is that such a choice cannot be written by name, which I accept because the alternative would change what saved files mean.

I considered having reg_save() write the names too, since the files would then be readable from the start. I decide against it, because an earlier host would refuse those files, and anything that compares saved lines would see different text. Reading more than is written is the compatible direction. The consequence is that a word does not survive a load followed by a save: it comes back as its number, and the comment above reg_save() should say so.

A choice name can contain a space, but the loader splits each line at blanks. The format already has an answer for texts and control names, namely the escaping handled by unescape_token(), so I use the same function for choice names. A choice called Soft Light is written Soft%20Light. If somebody writes the blank unescaped, the value token is only Soft, and Light becomes a separate token that does not start with '@', so the line is refused in any case and not half understood. A percent sign in a name has to be escaped in the same way.

Matching needs some tolerance, because the names come from a string that split_choices() cuts at commas without trimming. A list given as "Over, Add" produces a second choice that begins with a blank. Nobody would guess that they must write %20Add, so fold_word() drops blanks at both ends and lowers letter case before comparing. It changes only the ASCII letters A to Z by hand and leaves other bytes alone. That way the result does not depend on the locale, and the bytes of a UTF-8 name are not disturbed.

Tolerance brings ambiguity, which find_choice() has to settle. A single choice spelt exactly like the token wins. Without an exact match, a single choice that agrees after folding wins. With the list "Add,add", the token add therefore gives 1 and Add gives 0, whereas ADD agrees with both and is refused. Two identical names are refused too. Quietly taking the first one would be simpler, but it could select the wrong choice without any sign of it.

In that situation the plain "bad value" message would mislead, because the name is plainly in the list. So parse_value() gets a hint parameter that find_choice() fills in only when several choices fit, and reg_load() puts it after the usual message text. The message for ADD becomes "bad value 'ADD' (several choices have this name, write the index instead)". When a name is unknown the hint stays empty, so the message reads exactly as it does today. A key gets the same treatment after its "bad key" text.

An empty choice is a special case. The comment on split_choices() says that empty entries are kept and that an empty list still gives one empty choice. The token for an empty text is a lone '%', which would then match such an entry. I do not want that token to begin selecting something, since an entry without a name has nothing to be called by, so find_choice() returns -1 for a name that is empty after folding. Its index still works.

For check boxes, parse_boolean() holds a small table of six words: on, yes and true for 1, and off, no and false for 0. No list is involved, so neither ambiguity nor a hint can arise. I keep the table fixed and do not accept single letters such as y, because they make a typing mistake more likely to pass. Both new functions write their result only on success, whereas the present cases can store a number before they refuse it.

Keys need no separate work. reg_load() passes the part after the first '=' of a key token to the same parse_value(), so @10=off on a check box and @10=exact on a list work as soon as static values do. A choice name that contains '=' is safe as well, since only the first one ends the time. The other kinds keep their rules, and in particular a text control that holds the word on still holds that text.

Some comments have to follow the change. The one in the assignment operator of CBoolean names parse_value() as the place that accepts 0 or 1, which would no longer be the whole story. The description of the format above the saving code should document the words, because that is where somebody writing a file by hand would look. The comment on split_choices() should state that blanks beside a comma are kept, as find_choice() now depends on knowing it. Since the signatures of reg_load() and reg_save() stay the same, no caller has to change.

A test should load a check box from each of the six words, in mixed case, and a list from an exact name, from a name in another case, from an escaped name with a blank and from a name inside a key. It should confirm that a list of 1,2,4 still takes the token 1 as an index, that ADD is refused for "Add,add" with the hint, and that an unknown name is refused with the plain message. Saving after a load by name should give the number. It also still has to be checked how host_unescape() treats raw bytes above ASCII, because that decides whether accented names must be escaped.

@@ -133,8 +133,8 @@
 
 CBoolean& CBoolean::operator=(int x) {
   ControlValue v;
-  // Any nonzero x becomes 1, which keeps the value within the 0 or 1 that parse_value() accepts on
-  // loading.
+  // Any nonzero x becomes 1, which keeps the value within the 0 or 1 that parse_boolean() accepts
+  // as numbers on loading.
   v.v[0] = x ? 1 : 0;
   plugin_write(v);
   return *this;
@@ -142,7 +142,8 @@
 
 // Splits at each comma and keeps empty entries: "a,,b" gives three choices. A null or empty list
 // still gives one empty choice, so the result has at least one entry, and the clamp in COption's
-// assignment relies on that.
+// assignment relies on that. Blanks beside a comma stay part of the choice, so "Over, Add" gives
+// "Over" and " Add"; find_choice() ignores them when a saved node names a choice.
 static std::vector<std::string> split_choices(const char* s) {
   std::vector<std::string> out;
   std::string cur;
@@ -377,6 +378,13 @@
 // " @<time>=<value>" per key. Values: numbers "%.17g"; colours four numbers
 // joined by ','; texts escaped, an empty text (or name) as a lone '%',
 // which no escaped text can be.
+//
+// A file written by hand may use words where the host writes a number, for
+// the static value and in keys alike:
+//   check boxes  on, off, yes, no, true, false
+//   lists        the name of a choice, escaped like a text ("Soft%20Light")
+// The case of ASCII letters does not matter. A token that is a number is
+// always the value or the index itself, even when a choice has that name.
 
 static std::string escape_token(const std::string& s) { return s.empty() ? "%" : host_escape(s); }
 
@@ -432,7 +440,86 @@
   return true;
 }
 
-static bool parse_value(const CWidget* w, const std::string& s, ControlValue* out) {
+// The form in which words are compared: blanks at both ends dropped and ASCII letters in lower
+// case. Other bytes stay as they are, so the result does not depend on the locale.
+static std::string fold_word(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string out = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A check box is 0 or 1, or one of the words below. *out is written only on success.
+static bool parse_boolean(const std::string& s, double* out) {
+  static const struct {
+    const char* word;
+    double value;
+  } words[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+  double d;
+  if (parse_number(s, &d)) {
+    if (d != 0 && d != 1) return false;
+    *out = d;
+    return true;
+  }
+  const std::string folded = fold_word(s);
+  for (const auto& entry : words) {
+    if (folded == entry.word) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the choice with this name, or -1. One choice spelt exactly so wins; failing that,
+// one that agrees once both are folded. With the list "Add,add" the name "add" gives 1, while "ADD"
+// fits both equally well: then none is picked and *hint says why.
+static int find_choice(const std::vector<std::string>& choices, const std::string& name, std::string* hint) {
+  const std::string folded = fold_word(name);
+  // An empty entry has no name to be called by; only its index selects it.
+  if (folded.empty()) return -1;
+  int exact = -1, similar = -1;
+  int num_exact = 0, num_similar = 0;
+  for (int i = 0; i < (int)choices.size(); ++i) {
+    if (fold_word(choices[i]) != folded) continue;
+    similar = i;
+    ++num_similar;
+    if (choices[i] == name) {
+      exact = i;
+      ++num_exact;
+    }
+  }
+  if (num_exact == 1) return exact;
+  if (num_similar == 1) return similar;
+  if (num_similar > 1) *hint = " (several choices have this name, write the index instead)";
+  return -1;
+}
+
+// A list is the index of a choice or its name. *out is written only on success.
+static bool parse_choice(const COption* o, const std::string& s, double* out, std::string* hint) {
+  double d;
+  // The number goes first and is final: in the list "1,2,4" the token 1 is the index 1, as the
+  // host writes it, and not the choice called "1".
+  if (parse_number(s, &d)) {
+    // The index must be whole and inside the control's present list: with three choices 0, 1 and
+    // 2 pass, while 1.5 and 3 are refused.
+    if (d != std::floor(d) || d < 0 || d >= (double)o->choices.size()) return false;
+    *out = d;
+    return true;
+  }
+  std::string name;
+  if (!unescape_token(s, &name)) return false;
+  int index = find_choice(o->choices, name, hint);
+  if (index < 0) return false;
+  *out = index;
+  return true;
+}
+
+// On a refusal *hint may get a remark to put after the message; otherwise it is left alone.
+static bool parse_value(const CWidget* w, const std::string& s, ControlValue* out, std::string* hint) {
   switch (w->kind()) {
     case CK_COLOR: {
       std::stringstream ss(s);
@@ -449,16 +536,8 @@
     case CK_TEXT: return unescape_token(s, &out->text);
     case CK_ACTION:
     case CK_LABEL: return s == "-";
-    case CK_BOOLEAN:
-      if (!parse_number(s, &out->v[0])) return false;
-      return out->v[0] == 0 || out->v[0] == 1;
-    case CK_OPTION: {
-      if (!parse_number(s, &out->v[0])) return false;
-      const auto* o = static_cast<const COption*>(w);
-      // The index must be whole and inside the control's present list: with three choices 0, 1 and
-      // 2 pass, while 1.5 and 3 are refused.
-      return out->v[0] == std::floor(out->v[0]) && out->v[0] >= 0 && out->v[0] < (double)o->choices.size();
-    }
+    case CK_BOOLEAN: return parse_boolean(s, &out->v[0]);
+    case CK_OPTION: return parse_choice(static_cast<const COption*>(w), s, &out->v[0], hint);
     case CK_NUMERIC: return parse_number(s, &out->v[0]);
   }
   return false;
@@ -466,7 +545,8 @@
 
 // Writes the static value, not current_, so the result does not depend on the time at which the
 // node is saved. A numeric control with two keys gives a line such as "0 numeric Size 5 @0=10
-// @2.5=30", with keys in time order because the map is sorted.
+// @2.5=30", with keys in time order because the map is sorted. Check boxes and lists are always
+// written as numbers, so a word that reg_load() took from a file comes back as its number.
 bool FXNode::reg_save(RegV& out) const {
   out.lines.clear();
   for (size_t i = 0; i < controls_.size(); ++i) {
@@ -519,7 +599,9 @@
     // still loads.
     if (!unescape_token(name, &uname) || (uname != w->name() && uname.substr(0, 12) != w->shown_name()))
       return fail(i, "control name does not match '" + w->name() + "'");
-    if (!parse_value(w, value, &parsed[i].value)) return fail(i, "bad value '" + excerpt(value) + "'");
+    std::string hint;
+    if (!parse_value(w, value, &parsed[i].value, &hint))
+      return fail(i, "bad value '" + excerpt(value) + "'" + hint);
     std::string key;
     while (ss >> key) {
       // The first '=' ends the time, so any later one stays in the value. As key[0] is tested to
@@ -529,8 +611,8 @@
       double t;
       ControlValue kv;
       if (key[0] != '@' || eq == std::string::npos || !parse_number(key.substr(1, eq - 1), &t) ||
-          !parse_value(w, key.substr(eq + 1), &kv))
-        return fail(i, "bad key '" + excerpt(key) + "'");
+          !parse_value(w, key.substr(eq + 1), &kv, &hint))
+        return fail(i, "bad key '" + excerpt(key) + "'" + hint);
       // If a time appears twice on a line, the later key wins.
       parsed[i].keys[t] = kv;
     }
